When the masked date field has an invalid-input report waiting and its text is replaced or completed before the report runs, the report still fires and pulls the focus back, although nothing is wrong any more. Until then checkEdit also refuses the field. A report that no longer applies should be dropped, and checkEdit should accept the field at once, so users do not get a false complaint.

ReportInvalid clears reportPending_, emits invalidInput() and, if the field is enabled and visible, takes the focus. It never looks at edited_ or at the field's present text. That is safe when checkEdit calls it directly, because checkEdit has just tested edited_ and hasAcceptableInput(). A report that was queued earlier is different: the text can change between the moment it is queued and the moment it runs. The main window calls setDateText with stored values, and that call probably leaves edited_ false, so a report that runs afterwards complains about a text the user did not type.

checkEdit has the matching flaw. It tests reportPending_ before anything else, so it returns false for as long as the flag is set, even if the field is now unedited or complete. Take a field left as "2000-0_-__" with a report queued, whose text then becomes "2000-01-01" through setDateText. Under the present lines checkEdit returns false, and the queued report still emits invalidInput() and takes the focus. Under the new lines checkEdit returns true, and ReportInvalid clears the flag and returns without emitting or touching the focus.

I put the test inside ReportInvalid, at the moment the report is about to be made. The alternative is to clear reportPending_ wherever the text changes, but the queued call would still arrive, so it would need its own test anyway, and each way of changing the text would have to remember the flag. Testing edited_ and hasAcceptableInput() at delivery covers replacement by code and completion by typing alike. The direct call from checkEdit is unaffected, since it is only reached when the field is edited and incomplete. The flag is still cleared first, so a dropped report does not block a later one.

In checkEdit the order matters. The test for an unedited or complete field has to come before the reportPending_ test, but the isEnabled() test should stay behind it. If I moved all three conditions up together, a disabled field with an unfinished edit and a waiting report would start returning true, while that report would still emit invalidInput(). With isEnabled() last, that case keeps returning false, and a disabled field without a waiting report keeps returning true. Both hasAcceptableInput() and edited_ are needed: an empty date set from code shows "____-__-__", which is not acceptable input, yet it is not a user edit and should pass.

A test should leave the field with an incomplete edit, call setDateText("2000-01-01") before events are processed, and expect checkEdit() to be true and no invalidInput() after they are. A second case should use setDateText("") to pin the unedited but incomplete text. A third should leave the incomplete edit alone and expect checkEdit() to be false while the report waits, followed by exactly one invalidInput().

@@ -162,10 +162,17 @@
 }
 
 bool DateMaskEdit::checkEdit() {
+    // The present text decides first: a report still queued for an earlier text does not count
+    // against a field that has been replaced or completed since. ReportInvalid drops that report.
+    if (!edited_ || hasAcceptableInput()) {
+        return true;
+    }
+    // The edit is still incomplete, so the queued report will run; a second one is not needed.
     if (reportPending_) {
         return false;
     }
-    if (!isEnabled() || !edited_ || hasAcceptableInput()) {
+    // A disabled field is only refused while a report for it is on its way.
+    if (!isEnabled()) {
         return true;
     }
     QApplication::beep();
@@ -208,8 +215,14 @@
 }
 
 void DateMaskEdit::ReportInvalid() {
-    // The flag is cleared first, so a later failed check can report again.
+    // The flag is cleared first, so a later failed check can report again, also after a report
+    // that is dropped below.
     reportPending_ = false;
+    // A queued report can be out of date when it runs: the text may have been set from code or
+    // completed in the meantime. Then there is nothing to report, and the focus stays where it is.
+    if (!edited_ || hasAcceptableInput()) {
+        return;
+    }
     emit invalidInput();
     if (isEnabled() && isVisible()) {
         setFocus(Qt::OtherFocusReason);
